The import fuzz target ignores layers, colours and drill points. A layer index outside the drawing's layers, a colour number outside 1 to 255, or a refused file that leaves layers, points, units or extents behind goes unnoticed. The target should catch these cases.

After a successful import, the loop over `dxf.Entities` checks each record's kind, its `Used` flag, its outline and its list line. It does not look at `Layer` or `Colour`. `Layer` is an index into `dxf.Layers`, so a wrong value means an out-of-range access for whoever looks up the layer, while the fuzz run stays silent. In the error branch, "an error changes nothing" covers only `Entities`, `GCode` and `Skipped`. `TDxf_Class` also holds `Layers`, `Points`, `Units` and the four extents, and `ReadDxf` promises to raise `EDxfFileError` before any member changes.

I put the two record checks into the existing loop, because they are properties of a single record like the checks already there. Layers and points are separate lists of the drawing, so each needs its own short loop. A point also carries a `Layer` index, and a drawing with only POINT entities has no records through which a bad index could show up. Since points stay counted among the kinds left out, a drawing with points must have a non-empty `Skipped`. I require no exact count there, because `Points` holds only model space and the count may well include more. In the error branch I keep the present check and add two beside it, so that an abort tells which part of the state was touched.

Take an import with three layers and a record whose `Layer` is 3. The present checks do not notice it, whereas the new one aborts with "every record lies on a layer of the drawing". Likewise, a refused file that leaves `Units` at 4 passes today and aborts afterwards, because a fresh `TDxf_Class` starts with 0.

The colour range needs the most care. A DXF layer that is switched off has a negative colour number in the file, and a record may take its colour from its layer or its insert. The documented range for both `TLayer::Colour` and `TCadData::Colour` is 1 to 255, so the reader probably normalises such values already. Useful seed inputs are a layer that is switched off, an entity on a layer missing from the table, a drawing with only points, and a file cut short after its LAYER table.

@@ -45,6 +45,10 @@
     Require(std::string_view(e.what()).starts_with("cannot read \"" + path + "\": "),
             "the error names the file");
     Require(dxf.Entities.empty() && dxf.GCode.empty() && dxf.Skipped.empty(), "an error changes nothing");
+    Require(dxf.Layers.empty() && dxf.Points.empty() && dxf.Units == 0,
+            "an error leaves no layers, points or units");
+    Require(dxf.MinX == 0 && dxf.MinY == 0 && dxf.MaxX == 0 && dxf.MaxY == 0,
+            "an error leaves the extents as they were");
     return 0;
   }
 
@@ -55,7 +59,17 @@
     Require(e.Used, "every record is placed by the chaining");
     Require(OutlineVertexCount(e) <= e.Vertices.size(), "the outline lies within the vertices read");
     Require(!EntityListLine(e).empty(), "every record has its list line");
+    Require(e.Layer < dxf.Layers.size(), "every record lies on a layer of the drawing");
+    Require(e.Colour >= 1 && e.Colour <= 255, "every record has a colour number");
   }
+  for (const TLayer& layer : dxf.Layers)
+    Require(layer.Colour >= 1 && layer.Colour <= 255, "every layer has a colour number");
+  // The points are no records: they have a layer of their own and stay counted as left out.
+  for (const TDrawnPoint& point : dxf.Points)
+    Require(point.Layer < dxf.Layers.size(), "every point lies on a layer of the drawing");
+  Require(dxf.Points.empty() || !dxf.Skipped.empty(),
+          "the points are counted with the kinds left out");
+
   std::string kept, streamed;
   for (const AnsiString& line : dxf.GCode) kept.append(line).append(1, '\n');
   WriteGCodeText(dxf.Entities, [&](std::string_view text) {
